When the sidebar moves its selection, the selected row is not reliably on screen. A folder selected again after a paste or move can sit inside a collapsed folder. Removing a folder's last child while rows follow it leaves nothing selected. After a trash, a selection inside a collapsed folder can be mistaken for none and replaced by the last row. Opening a file whose folder is the first of several selected nodes loads nothing.

In these cases the right node should be selected, with its ancestors open and its row scrolled into view. Adding folders must not start unfolding the tree.

The selection moves in several places here, and only `selectOrReload` takes care that the user can see the result. It walks from the node's parent upward, expands each ancestor, sets the selection and scrolls to the row. `reselect`, `settleAfterRemoval` and `settleAfterTrash` set a path or a row and stop there. The care for visibility belongs to one function, although every function that puts the selection somewhere for the user needs it.

`reselect` shows the gap most clearly. It checks that the node still has an index, then calls `setSelectionIndexPath` with the node's present path and returns true. The file commands use it to restore the selection after their work, and a move can leave the node below a folder that is collapsed. The selection is then correct in the controller but has no row on screen, so the sidebar looks as if nothing were selected.

This also affects the row numbers. `changed` records `selectedRow()` from the outline, and the outline numbers the rows it shows. A node below a collapsed folder has no such number, so the recorded row is probably -1 in that case. Opening the ancestors therefore has to happen before the selection moves, not afterwards, because the selection change is what makes `changed` read the row.

`settleAfterRemoval` has a separate fault. When the removed row was not the last one, it assumes that `path` now names the row that slid into its place. That holds if a sibling follows the removed node. It does not hold for the last child of a folder, because the following row then belongs to another parent. `setSelectionIndexPath` returns false for a path without a node, and the present code ignores that result.

Take a folder at path [0] on row 0 with children [0,0] on row 1 and [0,1] on row 2, and a second top-level folder [1] on row 3. Removing [0,1] gives `removedRow` 2 and leaves three rows. Under the present lines 3 is not equal to 2, so [0,1] is selected, no node is there, and nothing ends up selected. Under the new lines the failed path leads to row 2, which is now the folder [1]. That is the row in the removed one's place, which is what the function promises.

The branch for the very last row keeps its result. With rows 0 to 2, removing row 2 leaves two rows, `rows` equals `removedRow`, and row 1 is chosen as before. The difference is that the outline now scrolls to that row as well. I keep trying the path first when a sibling may have moved up, since that is the present rule and it gives the same node.

In `settleAfterTrash` the test for a missing selection is `selectedRow() == -1`. That question is about rows, while the decision is about the selection. If the surviving selection lies in a collapsed folder, the outline probably answers -1 and the last row takes over, which also changes the folder being browsed. Asking the controller whether `selectionIndexPaths()` is empty answers the right question, and it is the same test that `settleAfterRemoval` already uses.

When a selection survives but has no row, I open its ancestors and scroll to it without setting the selection again. Setting it by its first path would reduce a selection of several nodes to one, which nobody asked for. When the surviving selection already has a row, I leave the scroll position alone, so trashing one folder does not make the tree jump to another.

`selectOrReload` has a fault of its own. It compares `path` with `selectionIndexPath()`, which is only the first selected place. Suppose [0] and [2] are both selected and a file from the folder at [0] is opened. The comparison succeeds and `load` runs, but `load` does nothing unless exactly one node is selected. The folder is never loaded and both rows stay selected.

With the new lines the comparison is against the whole list of selected paths. For [0] and [2] it fails, so [0] is selected alone, and that is a real selection change which reaches `load` through `changed`. If [0] was already the only selected node, setting it again raises no change, and the direct call to `load` stays for exactly that case. As an addition, an already selected node is now opened up to and scrolled to before it is loaded.

I put the shared steps into small functions local to this file, taking the sidebar as an argument. Private members would read equally well, but they would need a change to the class declaration for something no other file uses. One function shows an item, one selects a path that way and passes on the controller's result, and one selects a row the outline already shows. The last one ignores a row outside the outline, because a removed node that had no row could be passed as -1.

Scrolling now comes before the selection changes in `selectOrReload`, whereas today it comes after. The target row is the same, and this order has an advantage: the index is used up before the selection change runs other code. For a path without a node the index is invalid, so nothing is expanded or scrolled, and the controller still decides what the path means.

`selectParent` deliberately stays as it is. The node insertions call it after placing a new node, so that the next one goes in at the right level. If it opened ancestors, adding a folder with a deep sub-tree would unfold that tree step by step and drag the scroll position along. I state this in a comment there, because after this change it is the exception and someone might otherwise make it match. One cost remains in `reselect`: a folder that the user collapsed over the selected node opens again after a paste. I accept that, since a restored selection that cannot be seen is worse.

Tests should pin down four cases. Reselecting a node below a collapsed folder must return true and give it a row in the outline. Removing the last child in the example above must select [1]. Trashing a folder while the selection is hidden must keep that selection and show it. `selectOrReload` on the first of two selected nodes must leave only that node selected and set `currentFolderURL` to its folder. A further check that `selectParent` leaves a collapsed folder collapsed would protect the adding of folders.

@@ -1,4 +1,4 @@
-// The sidebar's selection and what the browser is told of it.
+// The sidebar's selection, the row that shows it and what the browser is told of it.
 #include "sidebar/SidebarSelection.h"
 
 #include "app/Essentials.h"
@@ -15,6 +15,41 @@
 
 using sidebarsheets::hub;
 
+namespace {
+
+// Opens the ancestors of the item at index, so that the outline has a row for it, and scrolls to
+// that row. An invalid index opens nothing.
+void showItem(sideMenuvc *sidebar, const QModelIndex &index)
+{
+    // Walks from the immediate parent upward; above a top-level row the parent is invalid, which
+    // ends the loop.
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        sidebar->myOutlineView->expand(parent);
+    sidebar->myOutlineView->scrollTo(index);
+}
+
+// Selects the node at path alone, its row shown. False, with the selection left alone, when no
+// node is there.
+bool selectShown(sideMenuvc *sidebar, const IndexPath &path)
+{
+    SidebarTreeController *tree = sidebar->treeController;
+    // Shown first: the selection change makes changed() ask the outline for the selected row.
+    showItem(sidebar, tree->model()->indexForPath(path));
+    return tree->setSelectionIndexPath(path);
+}
+
+// Selects a row that the outline shows already, and scrolls to it; nothing for a row outside
+// the rows.
+void selectShownRow(sideMenuvc *sidebar, int row)
+{
+    if (row < 0 || row >= sidebar->myOutlineView->numberOfRows())
+        return;
+    sidebar->myOutlineView->selectRow(row);
+    sidebar->myOutlineView->scrollRowToVisible(row);
+}
+
+}  // namespace
+
 SidebarSelection::SidebarSelection(sideMenuvc *sidebar) : QObject(sidebar), m_sidebar(sidebar)
 {
     setObjectName(QStringLiteral("sidebarSelection"));
@@ -29,6 +64,8 @@
     // The row of the previous change becomes the last selected row before m_currentRow takes the
     // new one; swapping these two lines would leave both holding the new row.
     m_sidebar->outlineVIewLastSelectedRow = m_currentRow;
+    // The outline numbers only the rows it shows. selectShown therefore opens a node's ancestors
+    // before it selects the node, so that a real row is recorded here.
     m_currentRow = m_sidebar->myOutlineView->selectedRow();
     load();
 }
@@ -92,20 +129,13 @@
 void SidebarSelection::selectOrReload(const IndexPath &path)
 {
     SidebarTreeController *tree = m_sidebar->treeController;
-    // Selecting the path that is already selected would raise no selection change, so load is
-    // called directly instead.
-    if (tree->selectionIndexPath() == path) {
+    // Selecting a path that is already the whole selection raises no selection change, so load is
+    // called directly. When other nodes are selected with it, load would do nothing; selecting
+    // the path alone is then a change, which loads it through changed.
+    const bool alreadyAlone = tree->selectionIndexPaths() == QList<IndexPath>{path};
+    selectShown(m_sidebar, path);
+    if (alreadyAlone)
         load();
-        return;
-    }
-    // Open the node's ancestors so that the selected row shows.
-    const QModelIndex index = tree->model()->indexForPath(path);
-    // Walks from the immediate parent upward; above a top-level row the parent is invalid, which
-    // ends the loop.
-    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
-        m_sidebar->myOutlineView->expand(parent);
-    tree->setSelectionIndexPath(path);
-    m_sidebar->myOutlineView->scrollTo(index);
 }
 
 void SidebarSelection::selectParent()
@@ -118,6 +148,8 @@
     const QModelIndex parentIndex = tree->model()->indexForNode(parent);
     // A top-level node's parent is the root or nothing, and indexForNode gives neither an index,
     // so the selection is cleared instead.
+    // The parent is not shown with selectShown: the insertions call this after a new node, and
+    // opening ancestors here would unfold the tree while folders are added.
     if (parentIndex.isValid())
         tree->setSelectionIndexPath(tree->model()->pathForIndex(parentIndex));
     else
@@ -137,8 +169,8 @@
     // returned without touching the selection.
     if (!node || !tree->model()->indexForNode(node.get()).isValid())
         return false;
-    tree->setSelectionIndexPath(tree->model()->pathForNode(node.get()));
-    return true;
+    // A move may have put the node below a collapsed folder, so its ancestors are opened.
+    return selectShown(m_sidebar, tree->model()->pathForNode(node.get()));
 }
 
 void SidebarSelection::settleAfterRemoval(const std::optional<IndexPath> &path, int removedRow)
@@ -148,21 +180,34 @@
         m_sidebar->resetForEmptySidebar();
         return;
     }
-    if (path && m_sidebar->treeController->selectionIndexPaths().isEmpty()) {
-        // Example: with rows 0 to 2, removing row 2 leaves rows == 2 == removedRow, so row 1 is
-        // chosen; otherwise path now names the row that slid into the removed one's place.
-        if (rows == removedRow)
-            m_sidebar->myOutlineView->selectRow(removedRow - 1);
-        else
-            m_sidebar->treeController->setSelectionIndexPath(*path);
-    }
+    if (!path || !m_sidebar->treeController->selectionIndexPaths().isEmpty())
+        return;
+    // Example: with rows 0 to 2, removing row 2 leaves rows == 2 == removedRow, so row 1 is
+    // chosen.
+    if (rows == removedRow) {
+        selectShownRow(m_sidebar, removedRow - 1);
+        return;
+    }
+    // Otherwise path names the sibling that slid into the removed one's place. The last child of
+    // a folder leaves no such sibling, though rows of other parents follow it; the row now at
+    // removedRow is chosen then.
+    if (!selectShown(m_sidebar, *path))
+        selectShownRow(m_sidebar, removedRow);
 }
 
 void SidebarSelection::settleAfterTrash()
 {
     const int rows = m_sidebar->myOutlineView->numberOfRows();
-    if (rows == 0)
+    if (rows == 0) {
         m_sidebar->resetForEmptySidebar();
+        return;
+    }
+    // The controller is asked, not the outline: a selected node below a collapsed folder has no
+    // row, but it is still the selection. It is shown instead of giving way to the last row.
+    SidebarTreeController *tree = m_sidebar->treeController;
+    const std::optional<IndexPath> selected = tree->selectionIndexPath();
+    if (!selected)
+        selectShownRow(m_sidebar, rows - 1);
     else if (m_sidebar->myOutlineView->selectedRow() == -1)
-        m_sidebar->myOutlineView->selectRow(rows - 1);
-}
+        showItem(m_sidebar, tree->model()->indexForPath(*selected));
+}
